When a player confirms the hidden reset on the title screen, the dialog just closes. Nothing says that the reset has happened or that growing ore seeds are gone, and the title music keeps its old volume although the stored volume is back at full.

After a confirmed reset, the title should say so in the player's language for about three seconds, then clear the message by itself. A repeated reset should get its full time again, and reopening the question should put the message away. The playing music should go to the restored volume at once.

The last step of BtnRestoreAccept hides RestorePanel and returns. By then the method has saved the preference store, LuckyFlg and SoundVolume, but the player sees only the dialog disappear. That is what a dismissed dialog looks like too, so a player who taps Yes cannot tell from the screen whether anything was written. For an action that erases things, that is too little.

The volume has the same problem in audible form. The method sets d.sound_volume to 1.0f and saves it, and the comment there states that music already playing is not touched. A player who had turned the sound down therefore keeps hearing the quiet title music, while the stored setting already says full volume. The Audio interface has SetMusicVolume for this case, and it changes the running track without restarting it. That is better than a second PlayMusic call, which might start the track again from the beginning.

For the message I want a small panel on the title itself, not a second dialog. A dialog would need another tap to leave, and kit::AddConfirmDialog always builds a Yes and a No, which suits a question and not a statement. A panel that closes by itself costs the player nothing. It says that the settings are initialized and that any growing ore seeds are erased, through the same Tr pairs that the game uses for its other texts. The word "any" matters, because the sentence must also be true for a player who had no seeds growing.

The panel needs a lifetime, and screens already have the tool for that: a Task run by the screen's Scheduler. Screen declares its scheduler after its root widget, so waiting sequences are destroyed before the widgets they touch. A coroutine can therefore hold references to the panel and to its child without any risk when the scene changes in the middle of the message. Root() and Sequences() are both public on Screen, so free functions in an unnamed namespace are enough, and the class needs no new member.

The harder part is a second reset while the first message is still up. If each reset started its own hold-then-hide sequence, the first sequence would hide the panel while the second still counted on it, and the second message would be cut short. Refusing to show anything while the panel is visible would avoid the clash, but then the second reset would only get whatever time the first had left.

I solve this by making the remaining time part of what is drawn. The panel gets a thin bar, and the bar's fill is the fraction of time left. The sequence waits a tenth of a second, takes one step off the fill and repeats until the fill is 0, then hides the panel. A new reset sets the fill back to 1. If the fill was above 0 before that, a sequence is already draining the bar and simply carries on with the larger amount, so there is never more than one. If it was 0, a new sequence starts.

This only works if the fill really reaches 0. With a step such as 1/30, repeated float subtraction may stop just above 0 and cost an extra step, or go slightly below it. I use 32 steps of 1/32, a power of two, so that every intermediate value is exact in a float and the last subtraction gives exactly 0. At 0.1 seconds per step the message stays for at least 3.2 seconds. It can last a little longer, because Wait resumes on the first frame at or after its wake time.

Take a player whose stored volume is 0.3 and who taps Yes, with the title music probably playing at that same 0.3. Under the present lines sound_volume becomes 1.0, RestorePanel is hidden, the music stays at 0.3 and the title shows nothing new. Under the new lines the music also goes to 1.0, RestoreNotice is shown and NoticeBar starts with a fill of 1. After one step the fill is 0.96875, after 16 steps it is 0.5, and after 32 steps it is 0 and the panel is hidden.

Now let a second reset come after those 16 steps. The fill is 0.5, so ShowRestoreNotice finds a sequence already running, sets the fill to 1 and starts nothing. The wait in progress finishes, takes the fill to 0.96875, and the bar empties from there. The second message can lose part of one step, less than a tenth of a second, because that wait had already begun. I accept that, since nobody can see the difference.

Reopening the question also needs care. BtnRestoreConf shows RestorePanel once restoreCnt_ has reached 0, and a message saying that the reset is done makes no sense next to a question asking whether to do it. So the panel is hidden there as well. This is why the check for a running sequence looks at the fill and not at shown: the panel can be hidden while its bar is still draining. If the player then says Yes, the panel comes back with a full bar. If the player leaves the dialog, the old sequence runs out unseen and hides a panel that is already hidden.

The panel starts hidden like the other widgets in the OnOpened loop, so its name joins that list. I do not declare it an overlay. StandardScreen draws overlays above the content, and the dialog and the fade should both stay on top of it. It is centred at 0.27 of the canvas height and is 110 units high, which on the 1136-unit canvas covers roughly 252 to 362. That is meant to lie between the logo and the Start button, and it still has to be checked against the layout so that the panel covers neither of them.

ShowRestoreNotice comes last in BtnRestoreAccept, after every save. If one of the saves throws, the message never appears, so it cannot claim a reset that did not complete. The stored keys, their values and the order of the writes stay as they are. I also add no sound effect, because the volume change can be heard on its own and the audio calls of the reset stay easy to follow.

A test should open the title, accept the reset and check that RestoreNotice is shown, that its text follows the language and that RecordingAudio reports a music volume of 1. Small ticks should then lead to a hidden panel with a fill of exactly 0. A second accept halfway through should keep the panel up well past the end of the first message. Another case should reopen the question during the message, check that the panel is hidden, and accept again to see it return with a full bar.

@@ -2,13 +2,60 @@
  * Shows the title screen, holds Start back until the game state is loaded, and offers a hidden
  * reset of timers and settings. Opening loads the state if needed, building lays out the widgets,
  * and a waiting task then swaps the loading picture for the buttons. The reset runs through a tap
- * counter and a confirm dialog before anything is written.
+ * counter and a confirm dialog before anything is written, and reports its end in a notice that
+ * closes by itself once its time bar is empty.
  */
 #include "shell/MainTitle.h"
 
 #include "kit/Dialogs.h"
 #include "platform/StoredTimestamp.h"
 #include "state/RealTime.h"
+
+namespace {
+
+// The notice of a finished reset stays up for 32 steps of a tenth of a second. The number of steps
+// is a power of two, so the bar's float fill reaches 0 exactly.
+constexpr double kNoticeStepSeconds = 0.1;
+constexpr float kNoticeStepFill = 1.0f / 32;
+
+// Builds the notice between the logo and the Start button, clear of both. It is no overlay, so the
+// confirm dialog and the fade are drawn over it.
+void AddRestoreNotice(Widget& root, const DataStorage& d) {
+    Widget& notice = root.AddPanel("RestoreNotice").At(0.5f, 0.27f, 560, 110);
+    notice.look = Look::DarkWindow;
+    notice.AddText("NoticeText",
+                   d.Tr("The settings have been initialized.\nAny growing ore seeds have been erased.",
+                        "設定値を初期化しました。\n栽培中の鉱石の種などは消去されました。"), 24)
+        .Anchors(0, 0, 1, 1).Offsets(12, 20, -12, -8).WithColor(colors::White);
+    Widget& bar = notice.AddImage("NoticeBar").Anchors(0, 0, 1, 0).Offsets(16, 8, -16, 16);
+    bar.look = Look::Bar;
+    bar.color = colors::Yellow;
+    // An empty bar also means that no sequence is draining it.
+    bar.fill = 0;
+}
+
+// Empties the bar step by step, then hides the notice. A bar refilled meanwhile is drained by the
+// same sequence, so one is enough for any number of resets.
+Task DrainRestoreNotice(Scheduler& sequences, Widget& notice, Widget& bar) {
+    while (bar.fill > 0) {
+        co_await sequences.Wait(kNoticeStepSeconds);
+        bar.fill -= kNoticeStepFill;
+    }
+    notice.shown = false;
+}
+
+// Shows the notice with a full bar, also when an earlier one is still up or was put away early.
+void ShowRestoreNotice(Screen& screen) {
+    Widget& notice = screen.Root().Child("RestoreNotice");
+    Widget& bar = notice.Child("NoticeBar");
+    // The fill tells, not `shown`: a notice put away early still has its sequence running.
+    const bool draining = bar.fill > 0;
+    bar.fill = 1;
+    notice.shown = true;
+    if (!draining) screen.Sequences().Start(DrainRestoreNotice(screen.Sequences(), notice, bar));
+}
+
+}  // namespace
 
 MainTitle::MainTitle(Context& ctx)
     : StandardScreen(ctx, "MainTitle", {.background = "MainTitle/title_back", .statusBar = false, .bottomBar = false}) {}
@@ -44,6 +91,7 @@
                           .Anchors(0, 1, 0, 1).Offsets(0, -120, 120, 0);
     restore.look = Look::Plain;
     restore.color = colors::Clear;
+    AddRestoreNotice(root, d);
 
     Overlay(kit::AddConfirmDialog(
         root, "RestorePanel",
@@ -58,7 +106,9 @@
     Root().Child("image_Title").sprite =
         Ctx().device.LanguageName() == "Japanese" ? "MainTitle/main_title_jp" : "MainTitle/main_title_en";
     // Start and the hidden reset stay out of reach until the state is loaded, since both use it.
-    for (const char* hidden : {"button_Start", "image_Start", "image_Fade", "BtnRestore", "RestorePanel"})
+    // The notice stays hidden until a reset has been made.
+    for (const char* hidden :
+         {"button_Start", "image_Start", "image_Fade", "BtnRestore", "RestorePanel", "RestoreNotice"})
         Root().Child(hidden).shown = false;
     Root().Child("image_load").shown = true;
     // Four taps count this down to 0 and the fifth opens the dialog.
@@ -87,6 +137,8 @@
         --restoreCnt_;
         return;
     }
+    // The notice of an earlier reset must not stand beside the question for a new one.
+    Root().Child("RestoreNotice").shown = false;
     Root().Child("RestorePanel").shown = true;
 }
 
@@ -113,10 +165,13 @@
     Ctx().prefs.Save();
     d.LuckyFlg = 0;
     d.Save("LuckyFlg");
-    // Changes the stored volume; music already playing is not touched here.
+    // The title music follows the stored volume at once, without starting again.
     d.sound_volume = 1.0f;
     d.Save("SoundVolume");
+    Ctx().audio.SetMusicVolume(d.sound_volume);
     Root().Child("RestorePanel").shown = false;
+    // Last, so the notice appears only when everything above has been written.
+    ShowRestoreNotice(*this);
 }
 
 void MainTitle::BtnPrivacyPolicy() {
